An HTML message that contains a picture or a video but no text has an empty preview today, because the preview keeps the text and drops the tags. Whoever sees that preview cannot tell such a message from one without content, although messages sent as an image or a video already get a readable label. When an HTML message has no text, its preview should show the same Vietnamese label for the picture or video it contains, going by whichever comes first. HTML messages with text, and messages of other content types, should keep their present previews.

messagePreview answers a fixed label for the content types "image", "video", "file", "audio" and "poll", passes "html" content to stripHtml, and gives anything else back unchanged. The HTML path is the only one that has to work out what a message says. It treats every tag alike, apart from script and style: the tag sets tagSpace and is stepped over. Nothing remembers which element it was, so an img or video element leaves no trace in the result.

Take the content `<p><img src="a.png"></p>` with the type "html". The loop meets three tags and no character of text, so out stays empty, and decodeHtmlEntities followed by simplified() gives an empty string. The same picture sent with the type "image" gives "Hình ảnh". With the new lines, the second tag is recognised as img, its label is kept, and the empty text is replaced by "Hình ảnh" at the end.

A second input shows what must not move: `<p>Xem này</p><img src="a.png">`. Today the preview is "Xem này", because the space owed by the last tag is only added before another character of text. The new lines also note the picture here, but the text is not empty, so the answer is still "Xem này". I deliberately do not append a label to messages that have text: their previews already say something useful, and changing them would touch far more messages than the ones that come out blank.

The labels currently stand as literals inside the chain of comparisons in messagePreview. Repeating "Hình ảnh" and "Video" for the HTML case would allow the two wordings to drift apart. I therefore move the labels into one small table, where each entry holds the content type, the HTML element that means the same thing, and the label. messagePreview looks up the content type in it and the HTML path looks up the element. The five content types keep their exact texts, and the comparison stays case-sensitive.

Only img and video get an element in the table. An audio element is tempting, but the label for the "audio" type is "Tin nhắn thoại", which means a voice message, and an audio element embedded in HTML may just as well be a song. Giving it that label could be wrong, so audio stays without an element, as do file and poll, which have no obvious HTML counterpart. The lookup has to skip entries with an empty element name, because an empty name would otherwise match the empty tag `<>`.

The script and style check already contains the right rule for recognising an element: the tag starts with the name, ignoring case, and then either ends or continues with white space. I pull that rule out into opensElement and use it for both purposes, with the condition itself unchanged, so script and style are dropped exactly as before. It accepts `<IMG SRC="a.png">` and a plain `<video>`, while `<videojs>` fails because a letter follows the name. A closing `</video>` starts with a slash and does not match either.

One consequence of that rule is that `<img/>` is not recognised, since a slash follows the name directly. I considered accepting the slash, but sharing that looser rule with the script check would make `<script/>` start dropping content, which is a different result from today's. An img without attributes has no source and therefore shows no picture, so an empty preview is a fair answer for it. The ordinary form `<img src="a.png"/>` has white space after the name and works.

When a message holds several media, the first one decides. The loop asks for a label only while none has been found, so a video followed by a picture reads "Video". Counting them or joining labels would need new wording and would make a one-line preview longer for little gain. Media written inside a script or style are not considered, because the loop jumps from the opening tag past the end tag and never looks at what lies between them.

The choice between text and label has to come after decoding and simplified(), not inside the loop. An editor may well leave a line break or `&nbsp;` around a picture, and those reach out as characters although the finished preview is empty. Testing the finished text handles `&nbsp;<video controls></video>`: the non-breaking space is trimmed away, and the preview becomes "Video". Text inside a video element, such as a fallback sentence for old browsers, is still text and still wins, as it does now.

With this the function no longer only strips tags, since it can answer with a label that does not occur in the content. I rename it from stripHtml to htmlPreview, which is safe because it sits in the unnamed namespace, and adjust its comment and the description at the top. The alternative was to keep stripHtml and hand the label back through an extra parameter for messagePreview to choose from. That spreads one decision over two functions, and messagePreview has no other use for the extra value.

The composer and the forwarding code both call messagePreview with a message's content and type, so they receive the label without any change of their own. They already receive "Hình ảnh" for image messages, so a label in that position is probably nothing new to them. What still has to be checked is whether either of them treats an empty preview of an HTML message specially, for example by substituting a text of its own, because that branch would no longer be reached for these messages.

A test should pin down the picture-only and video-only cases, upper-case tag names, media surrounded by `&nbsp;`, and a video placed before a picture. It should also hold the boundaries: text next to a picture gives just the text, HTML with neither text nor media stays empty, `<>` and an audio element give no label, and an img inside a script is ignored. Finally, one check for each of the five labelled content types guards the move into the table.

@@ -2,9 +2,10 @@
  * Turns sizes, times and message contents into the Vietnamese texts shown to the user. The time
  * methods answer an empty string for an invalid time and convert a valid one to local time;
  * messageTimestamp and dayLabel then choose their form by calendar day, chatListTime by elapsed
- * time. HTML previews pass through stripHtml, which removes the tags before decodeHtmlEntities
- * reads the character references. install hands the Vietnamese texts to RelativeTimeFormatter,
- * which uses English for "vi" until that has happened.
+ * time. HTML previews pass through htmlPreview, which removes the tags before decodeHtmlEntities
+ * reads the character references, and names the first picture or video when no text is left.
+ * install hands the Vietnamese texts to RelativeTimeFormatter, which uses English for "vi" until
+ * that has happened.
  */
 #include "utils/text/formatters.h"
 
@@ -50,11 +51,54 @@
     return marks.contains(c);
 }
 
-// "<[^>]*>" -> " " (none before closing punctuation), runs of white space -> " ", trimmed.
-QString stripHtml(const QString &html)
+// The fixed label of one kind of message. It stands for a message of that content type, and for an
+// HTML message without text that holds the element.
+struct MediaLabel
+{
+    QLatin1StringView contentType;
+    QLatin1StringView element; // empty: no HTML element gets this label
+    QString label;
+};
+
+const std::array<MediaLabel, 5> &mediaLabels()
+{
+    // "audio" has no element: its label says "voice message", which an <audio> need not be.
+    static const std::array<MediaLabel, 5> labels{{
+        {QLatin1StringView("image"), QLatin1StringView("img"), QStringLiteral("Hình ảnh")},
+        {QLatin1StringView("video"), QLatin1StringView("video"), QStringLiteral("Video")},
+        {QLatin1StringView("file"), QLatin1StringView(), QStringLiteral("Tệp đính kèm")},
+        {QLatin1StringView("audio"), QLatin1StringView(), QStringLiteral("Tin nhắn thoại")},
+        {QLatin1StringView("poll"), QLatin1StringView(), QStringLiteral("Bình chọn")},
+    }};
+    return labels;
+}
+
+// Whether `tag`, the trimmed text between "<" and ">", opens the element `name`: the name is all of
+// it or is followed by white space.
+bool opensElement(QStringView tag, QLatin1StringView name)
+{
+    return tag.startsWith(name, Qt::CaseInsensitive)
+        && (tag.size() == name.size() || tag[name.size()].isSpace());
+}
+
+// The label of the picture or video that `tag` opens; empty for any other tag.
+QString elementLabel(QStringView tag)
+{
+    for (const MediaLabel &media : mediaLabels()) {
+        // An empty name would match the empty tag "<>".
+        if (!media.element.isEmpty() && opensElement(tag, media.element))
+            return media.label;
+    }
+    return {};
+}
+
+// "<[^>]*>" -> " " (none before closing punctuation), runs of white space -> " ", trimmed. When that
+// leaves nothing, the label of the first picture or video, if there is one.
+QString htmlPreview(const QString &html)
 {
     QString out;
     out.reserve(html.size());
+    QString firstMedia;    // label of the first picture or video passed
     bool tagSpace = false; // a tag was passed since the last character of text
     qsizetype i = 0;
     // The first ">" after the last "<" looked at (-1: none left, -2: not looked up yet), looked up again
@@ -68,11 +112,12 @@
             // < b".
             if (gt >= 0) {
                 tagSpace = true;
+                const QStringView tag = QStringView(html).mid(i + 1, gt - i - 1).trimmed();
+                if (firstMedia.isEmpty())
+                    firstMedia = elementLabel(tag);
                 // A script or style is code, not text: dropped to its end tag (or the end).
-                const QStringView tag = QStringView(html).mid(i + 1, gt - i - 1).trimmed();
                 for (const QLatin1StringView code : {QLatin1StringView("script"), QLatin1StringView("style")}) {
-                    if (tag.startsWith(code, Qt::CaseInsensitive)
-                        && (tag.size() == code.size() || tag[code.size()].isSpace())) {
+                    if (opensElement(tag, code)) {
                         const qsizetype end = html.indexOf(QStringLiteral("</") + code, gt + 1, Qt::CaseInsensitive);
                         const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
                         // Without a complete end tag the rest of the input is dropped.
@@ -96,7 +141,9 @@
         ++i;
     }
     // What is left is text: its character references ("&lt;" of a typed "<") read as the characters.
-    return decodeHtmlEntities(out).simplified();
+    const QString text = decodeHtmlEntities(out).simplified();
+    // Tested only now, so that a lone "&nbsp;" beside a picture does not count as text.
+    return text.isEmpty() ? firstMedia : text;
 }
 
 std::once_flag g_installed;
@@ -149,18 +196,12 @@
 // Only "html" and unlisted types look at the content; an unlisted type gives it back unchanged.
 QString Formatters::messagePreview(const QString &content, const QString &contentType)
 {
-    if (contentType == u"image")
-        return QStringLiteral("Hình ảnh");
-    if (contentType == u"video")
-        return QStringLiteral("Video");
-    if (contentType == u"file")
-        return QStringLiteral("Tệp đính kèm");
-    if (contentType == u"audio")
-        return QStringLiteral("Tin nhắn thoại");
-    if (contentType == u"poll")
-        return QStringLiteral("Bình chọn");
+    for (const MediaLabel &media : mediaLabels()) {
+        if (contentType == media.contentType)
+            return media.label;
+    }
     if (contentType == u"html")
-        return stripHtml(content);
+        return htmlPreview(content);
     return content;
 }
 
